A transparent picture comes out wrong when it is written as a bitmap. Its pixels are premultiplied, and the bitmap writer passes them on as stored, so clear areas turn black and half-transparent colours come out too dark. The file keeps nothing that would tell a reader otherwise. Write such pictures as they look over white, the background the bitmap reader already uses for files with an alpha mask. This should hold for WriteBmp in 16, 24 and 32 bits and for SaveBmpFile, and saving must still not need a second full copy of the picture in memory.

planWrite takes raster.image() as the source for any raster that is not indexed. For an ordinary 16-, 24- or 32-bit raster that is a Format_RGB32 image, which is what the comment on WritePlan::source promises. Raster also has a transparent kind, however, whose image is Format_ARGB32_Premultiplied. Such a raster passes through planWrite in the same way, so the comment is wrong for it, and nothing later in the writer notices the difference.

writeRows then hands the source's scan line directly to Raster::encodeDibRow. That function receives a pointer, a stride, a width and a bit count, but no image format, so it cannot know that the pixels are premultiplied. It probably just takes the colour channels as they stand. A premultiplied channel without its alpha is the colour as it looks over black, and that is what ends up in the file.

Two pixels written at 24 bits show the effect. Red at alpha 128 is stored as 0x80800000, so its red channel is 128 and the other two are 0. The file today gets blue 0, green 0, red 128, a dark red. A fully clear pixel is 0x00000000 and becomes plain black. A drawing that leaves its background out therefore gets a black background in the bitmap.

White is the right background because the bitmap reader in this program already composes alpha masks over white. If the writer does the same, both directions agree on what a transparent picture looks like without transparency. Storing the alpha instead is not a real option here. The file has a 40-byte header, and the fourth byte of a plain 32-bit bitmap is reserved and never read as alpha. A different header would change the format for everyone who reads these files.

The arithmetic is simple because the pixels are premultiplied. The colour already carries its share, so white only contributes 255 minus alpha to each channel. There is no multiplication and nothing to round. For the half-transparent red the contribution is 127, which gives red 255, green 127 and blue 127. The clear pixel gets 255 in all three channels and is white. An opaque pixel such as 0xFF102030 gets 0 added and keeps its colour.

I clamp each sum to 255. In a valid premultiplied pixel no channel exceeds the alpha, so the sum cannot go past 255 and the clamp changes nothing. If some code ever stores a channel above its alpha, the clamp keeps the result at full intensity, whereas an unclamped value would be cut to its low 8 bits and could turn a bright pixel dark. qRgb also sets the alpha to 255, so the encoder sees the same kind of pixel as it does for an RGB32 picture.

The obvious place for the composition would be planWrite, by painting the picture onto a white image and using that as the source. Raster::toRgb32 is no shortcut, since it returns a shallow copy for rasters of 16 bits and more. Painting a white image works, but it allocates a full second picture, and SaveBmpFile writes its rows in pieces precisely to avoid that. I would rather not lose that property for transparent pictures, which can be as large as any other.

So the composition happens where rows are read. A small RowSource class hands out row y of the picture. For a transparent source it fills a buffer one row wide and returns that, and for every other source it returns the scan line itself. planWrite only records in a transparent flag whether the source format is Format_ARGB32_Premultiplied. I test the format of plan.source rather than asking the raster, because the pixel arithmetic depends on that exact format. Indexed8 sources and the RGB32 images made from them leave the flag false.

The buffer belongs to a RowSource created inside writeRows, not to the plan. The plan is const in both WriteBmp and SaveBmpFile, and the encoding lambda captures it by reference. Keeping the buffer local means that calls for different pieces share no mutable state. It costs one row-sized allocation per call of writeRows for a transparent picture, and none for the others, because their vector stays empty. The returned pointer is valid only until the next call of row(), which suits the loop, since it encodes each row before asking for another.

Both public functions go through writeRows, so one change there covers the in-memory image and the file, at 16, 24 and 32 bits. The headers, the stride and the total size do not depend on the alpha, so the layout stays as it is and only the colours of pixels that are not fully opaque differ. This does reach callers: the project file and the component stream both store pictures through WriteBmp at 24 bits, so a transparent picture given to them is now stored over white too. That is the result I want there as well.

The bottom-up order needs some care. The index h - 1 - (first + i) counts picture rows from the top, and RowSource::row takes exactly that number, so the flip stays in writeRows and is not done twice. The width of the buffer comes from the source image, and planWrite has already refused an empty raster, so a transparent source always has a buffer of at least one pixel. That lets the empty vector stand for a source that needs no composition.

A test should write a small transparent raster with a clear, a half-transparent and an opaque pixel, read it back at 24 and 32 bits, and expect white, (255, 127, 127) and the unchanged opaque colour. Two rows with different contents would also catch a row taken from the wrong end or a buffer reused too early. SaveBmpFile should give the same bytes as WriteBmp for that raster. An opaque picture and an indexed one should still produce the bytes they produce today, because their rows reach the encoder from the same scan lines as before.

@@ -1,5 +1,7 @@
 // Writing Windows bitmap files: a 40-byte information header, rows bottom-up padded to 4
 // bytes, 1/4/8 bits with their palette, 16 bits as 5-5-5, 24 and 32 bits as blue, green, red.
+// These files have no place for transparency: a transparent picture is written as it looks
+// over white, the background the reader also puts behind files with an alpha mask.
 #include "imageio/BmpCodec.h"
 #include "core/MessageText.h"
 #include "imageio/PieceWriter.h"
@@ -7,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,9 @@
 // What a writer puts in the file: the pixels to encode, the layout and the table.
 struct WritePlan
 {
-    QImage source; // Indexed8 for 1/4/8 bits, RGB32 otherwise
+    // Indexed8 for 1/4/8 bits; otherwise RGB32, or ARGB32_Premultiplied for a transparent picture.
+    QImage source;
+    bool transparent = false; // the source is premultiplied: its rows are composed over white
     int bits = 24;
     QVector<QRgb> palette;
     qsizetype stride = 0;
@@ -39,6 +44,8 @@
             messageText("A %1-bit picture cannot be written as a %2-bit bitmap").arg(raster.bitCount()).arg(bits));
 
     plan.source = indexed || !raster.isIndexed() ? raster.image() : raster.toRgb32();
+    // Only noted here: composing the whole picture now would take a second copy of it.
+    plan.transparent = plan.source.format() == QImage::Format_ARGB32_Premultiplied;
     if (indexed) {
         plan.palette = raster.palette().mid(0, 1 << bits);
         if (plan.palette.isEmpty())
@@ -51,6 +58,41 @@
         throw LetrafexError(messageText("The picture is too large for a bitmap file"));
     return plan;
 }
+
+// A premultiplied pixel over white, opaque. The colour is already scaled by its alpha, so
+// white only adds its own share, 255 - alpha, to each channel and nothing is rounded.
+inline QRgb pixelOverWhite(QRgb c)
+{
+    const int white = 255 - qAlpha(c);
+    return qRgb(qMin(qRed(c) + white, 255), qMin(qGreen(c) + white, 255), qMin(qBlue(c) + white, 255));
+}
+
+// The picture's rows as the row encoder takes them: palette indices and opaque pixels
+// straight from the source, transparent pixels composed over white in a buffer of one row.
+class RowSource
+{
+public:
+    explicit RowSource(const WritePlan &plan)
+        : source_(plan.source), composed_(plan.transparent ? size_t(plan.source.width()) : 0)
+    {
+    }
+
+    // Row y of the picture, counted from the top; valid until the next call.
+    const uchar *row(int y)
+    {
+        const uchar *stored = source_.constScanLine(y);
+        if (composed_.empty())
+            return stored;
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(stored);
+        for (size_t x = 0; x < composed_.size(); ++x)
+            composed_[x] = pixelOverWhite(pixels[x]);
+        return reinterpret_cast<const uchar *>(composed_.data());
+    }
+
+private:
+    const QImage &source_;
+    std::vector<QRgb> composed_; // empty unless the source is transparent
+};
 
 // File header, information header and colour table: plan.offBits bytes.
 void writeHeaders(const WritePlan &plan, uchar *p)
@@ -85,8 +127,11 @@
 void writeRows(const WritePlan &plan, int first, int count, uchar *out)
 {
     const int w = plan.source.width(), h = plan.source.height();
-    for (int i = 0; i < count; ++i)
-        Raster::encodeDibRow(plan.source.constScanLine(h - 1 - (first + i)), out + i * plan.stride, plan.stride, w, plan.bits);
+    RowSource rows(plan); // one for each call, so calls share no buffer
+    for (int i = 0; i < count; ++i) {
+        const uchar *src = rows.row(h - 1 - (first + i));
+        Raster::encodeDibRow(src, out + i * plan.stride, plan.stride, w, plan.bits);
+    }
 }
 
 } // namespace
@@ -106,7 +151,8 @@
     const WritePlan plan = planWrite(raster, 0);
     QByteArray head(plan.offBits, Qt::Uninitialized);
     writeHeaders(plan, reinterpret_cast<uchar *>(head.data()));
-    // Rows go out in pieces, so a large picture needs no second copy in memory.
+    // Rows go out in pieces, and transparent ones are composed one at a time, so a large
+    // picture needs no second copy in memory.
     SaveRowsInPieces(fileName, {head, plan.stride, plan.source.height(), [&plan](int first, int count, uchar *out) {
                                     writeRows(plan, first, count, out);
                                     return count * qint64(plan.stride);
